UserTableIsPulledOnlyAfterYes has a gap. Once the operator has answered No, a second OK that pulls the host's users without asking again would still pass. The test should fail unless the question comes again before the line is used and the pull then closes the dialog, because those users replace this site's logins.

The second half of the test queues a Yes in site.ui.answers, presses OK, and then checks the final message, the selection in peer.request and the user table. All three describe a finished pull. None of them shows that the queued Yes was used, so the half named "only after Yes" does not prove that a Yes was needed.

Suppose the dialog asked only on the first OK and pulled straight away on the second. Under the present checks lastMessage() is "RECEIVE:<< COMPLETED >>", the selection is "       1 " and the tables match, so the test passes. With the new check, the first write to the line finds questions() at 1 where 2 is expected, and the test fails. With the program as it stands, FCLIENT_OK asks whenever USER TABLE is ticked and the dialog wants the question. The count at the first write is therefore 2: the question answered No and the one answered Yes.

Checking the last entry of site.ui.shown is not enough here, because the completion message comes after the question. Counting the questions after OK returns would show that one was asked, but not that it came before the call. I therefore take the count inside line.onWrite, at the first write only, and pass every write on to the peer's own handler so that the scripted host still answers. The counter starts at -1, so a call that writes nothing also fails the check. The count sits in the fixture beside lastMessage(), since both read site.ui.shown.

The second OK should also leave its own result. RemoteDialog closes after a call, so I expect PullStart::Pulled and a hidden dialog. If outcome() kept the value of the refused attempt, or the form stayed open after the pull, the present lines of this half would not notice. The existing checks stay as they are, and the program itself needs no change.

@@ -150,6 +150,13 @@
     QCheckBox* box(int n) { return dialog->findChild<QCheckBox*>(QString("BOX%1").arg(n)); }
     // An empty string when no message has been shown yet.
     std::string lastMessage() const { return site.ui.shown.empty() ? "" : site.ui.shown.back().text; }
+    // How many yes/no questions the operator has been asked so far.
+    int questions() const {
+        int n = 0;
+        for (const auto& m : site.ui.shown)
+            if (m.kind == "yesno") ++n;
+        return n;
+    }
 };
 
 TEST_F(RemoteViewTest, TheFormAsItOpens) {
@@ -195,8 +202,18 @@
 
     // Queues Yes for the next question.
     site.ui.answers.push_back(true);
-    dialog->OK();
+    // The questions asked by the time the call first writes to the line; -1 when it never does.
+    int asked = -1;
+    auto reply = line.onWrite;
+    line.onWrite = [&](std::string_view bytes, ports::MemoryLine& l) {
+        if (asked < 0) asked = questions();
+        reply(bytes, l);
+    };
+    dialog->OK();
+    EXPECT_EQ(asked, 2) << "the No before does not spare the question, and it comes before the call";
     EXPECT_EQ(lastMessage(), "RECEIVE:<< COMPLETED >>");
+    EXPECT_EQ(dialog->outcome(), PullStart::Pulled);
+    EXPECT_FALSE(dialog->isVisible());
     // The 1 sits in the eighth place of the selection, which is the user table.
     EXPECT_EQ(peer.request.substr(32, 9), "       1 ");
     EXPECT_EQ(linesOf(site.cx, 8), linesOf(other.cx, 8));
